Make watchpoints notice accesses through the bit-band aliases. Firmware often changes a single bit of an SRAM flag or a peripheral register by writing its alias word. Today a watchpoint on the flag or register does not stop for that, so a debugger user misses the very write they are looking for. Such an access should count like a direct one of the same direction, and the stop should report the watched byte that holds the bit. Watching an alias address itself must work as before, and the number of watchpoints that can be set must not shrink.

A watchpoint is a Unicorn memory hook over the watched range, started seven bytes early because of kWidestAccess, plus an entry in the watches vector. When the hook fires, access() compares the address and size of the access with each entry. Both the hook and the comparison work on the address the instruction uses, and neither knows that a byte of SRAM or of a peripheral register can be reached at a second address.

On this chip it can. The first megabyte of SRAM and the first megabyte of the peripheral space each have a bit-band alias 0x02000000 above their base, where every bit appears as one word. The bus models both aliases, from kRamBase and kPeriphBase. Firmware for this family uses them a lot to set one output pin or one flag, so a watchpoint that ignores them misses ordinary writes.

Take a write watchpoint on the four bytes at 0x40010C0C. At present its hook covers 0x40010C05 to 0x40010C0F. Firmware that sets bit 5 of that register through the alias stores to 0x42218194. No hook covers that address, so access() is never called, watch_hit stays empty and the run goes on. Even if another watchpoint's hook did call access() for it, the overlap test would compare 0x42218194 with 0x40010C0C and find nothing.

Two things are therefore needed: a hook that fires for the alias words of the watched bytes, and a comparison that translates an alias address back to the byte behind it. One byte takes 32 bytes of alias, eight words of four bytes, so both translations are a multiplication or a division by 32 relative to the bases. I write them as small functions on inclusive byte ranges, alias_of for the hook and behind_alias for the comparison. Inclusive ends also let a range reach the last address without wrapping to zero.

With this, the same watchpoint gets a second hook for the alias range 0x42218180 to 0x422181FF, started seven bytes early like the first one. The store to 0x42218194 calls access(), which subtracts 0x42000000, divides by 32 and gets 0x40010C0C. That byte is watched, so watch_hit is set and the stop follows in the usual way. A store to 0x422181B4, which is bit 13, gives 0x40010C0D, the second byte of the register.

I report the translated address and not the alias address. The declaration of DebugStop describes data_address as the first byte of the access inside the watchpoint's range, and a debugger probably uses it to find which of its watchpoints fired. An alias address lies outside the range it asked for. For a direct access the result stays the larger of the two start addresses, exactly as now.

The second hook has to be remembered so that it can be deleted, and a Watch entry has room for one hook only. I store each alias hook as an entry of its own with length 0, placed right after the watchpoint it belongs to. Length 0 is a safe mark because add_watchpoint refuses an empty range, so no real watchpoint can have it. Keeping the two together matters: watchpoints of different lengths can share an address and a kind, and the position then still says which alias hook belongs to which.

An alternative is to add the alias range as an ordinary second watchpoint. That would make it report alias addresses, and it could not be told apart from a watchpoint the user put on the alias. A single hook over the whole address space would avoid the bookkeeping, but it would call into the bench on every load and store while any watchpoint is set. The alias ranges are narrow, so extra calls happen only near the bits in question.

The extra entries must not use up the table. The limit check compares watches.size() with kMaxWatchpoints, and watchpoints in SRAM would then fill it twice as fast. I count only entries with a length other than 0, so kMaxWatchpoints watchpoints still fit wherever they lie. In the access loop I skip entries of length 0 explicitly, because the range functions expect at least one byte.

Adding can now fail halfway, when the first hook is accepted and the alias hook is not. I do not want to return true for a watchpoint that sees only some of the accesses, nor to return false and leave a hook behind. So add_watchpoint remembers the size of the vector beforehand and, on any failure, deletes the hooks and entries that came after it. sync_trace() runs only once everything is in place, so a failed call leaves the trace hook alone.

Removal finds the watchpoint by address, length and kind as now, then deletes its hook together with the entries of length 0 that follow it. The search has to reject length 0 itself. Otherwise a call with an empty range, which today matches nothing, could pick out an alias hook whose start address happens to agree. The vector is also empty again once the last watchpoint is gone, which sync_trace() relies on to take the trace hook out.

The direction stays the direction of the CPU's own access. An alias write is a read-modify-write on the bus, but the instruction is a store, so a read watchpoint does not fire for it. A watchpoint set directly on alias addresses matches through the direct comparison, which comes first, and reports the alias address as before. A range that covers a region and its alias also matches directly, and the second hook call returns early because watch_hit is already set. The chip's own DWT probably compares only the address the core issues, so the bench deliberately sees more here.

Neighbouring bits are the case most likely to go wrong. A one-byte watchpoint at 0x20000100 has the alias range 0x22002000 to 0x2200201F, and its hook starts at 0x22001FF9. A store to 0x22001FFC, bit 7 of the byte before, therefore does call access(), but it translates to 0x200000FF and does not match. A store to 0x22002020 belongs to 0x20000101 and lies beyond the hook.

A test should pin down a stop after an alias write in SRAM and in a peripheral, with the translated data_address, and no stop for the bits on either side. It should also check that a read watchpoint ignores an alias store, that the full number of SRAM watchpoints can be added, and that nothing stops after removal. Peripheral windows already trigger memory hooks, and the alias windows probably behave the same since the bus serves them by callbacks too, but the test has to confirm that.

@@ -1,5 +1,6 @@
 // Breakpoints, watchpoints, single steps and BKPT for a debugger: see
 // machine_debug.hpp for how they stop the core where a debugger expects.
+// A watchpoint also sees accesses to its bytes through the bit-band aliases.
 #include "machine_debug.hpp"
 
 #include <unicorn/unicorn.h>
@@ -17,6 +18,70 @@
 // A word access that starts up to 7 bytes before a range still touches it
 // (LDRD and STRD move 8 bytes); the hook's own range is only its start.
 constexpr uint32_t kWidestAccess = 8;
+
+// The bit-band regions: the first megabyte of SRAM and of the peripherals.
+// Each bit of them is also a word of an alias that starts 32 MB further on.
+constexpr uint32_t kWatchRegions[] = {kRamBase, kPeriphBase};
+constexpr uint32_t kWatchRegionSize = 0x00100000;
+constexpr uint32_t kWatchAliasOffset = 0x02000000;
+constexpr uint32_t kAliasPerByte = 32;  // bytes of alias for one byte of the region
+
+// Addresses from `first` to `last`, both included.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// `length` is at least 1; a range past the address space ends with it.
+ByteRange byte_range(uint32_t address, uint32_t length) {
+  const uint64_t last = uint64_t{address} + length - 1;
+  return ByteRange{address, static_cast<uint32_t>(std::min(last, uint64_t{0xFFFFFFFFu}))};
+}
+
+std::optional<ByteRange> common_bytes(const ByteRange &a, const ByteRange &b) {
+  const ByteRange both{std::max(a.first, b.first), std::min(a.last, b.last)};
+  if (both.first > both.last) {
+    return std::nullopt;
+  }
+  return both;
+}
+
+// Where the alias of `region` shows the bits of `bytes`, if any lie in it.
+std::optional<ByteRange> alias_of(uint32_t region, const ByteRange &bytes) {
+  const std::optional<ByteRange> in = common_bytes(bytes, byte_range(region, kWatchRegionSize));
+  if (!in) {
+    return std::nullopt;
+  }
+  const uint32_t alias = region + kWatchAliasOffset;
+  return ByteRange{alias + (in->first - region) * kAliasPerByte,
+                   alias + (in->last - region) * kAliasPerByte + (kAliasPerByte - 1)};
+}
+
+// The bytes of `region` whose bits an access to `bytes` reaches through the
+// region's alias, if it does.
+std::optional<ByteRange> behind_alias(uint32_t region, const ByteRange &bytes) {
+  const uint32_t alias = region + kWatchAliasOffset;
+  const std::optional<ByteRange> in = common_bytes(bytes, byte_range(alias, kWatchRegionSize * kAliasPerByte));
+  if (!in) {
+    return std::nullopt;
+  }
+  return ByteRange{region + (in->first - alias) / kAliasPerByte, region + (in->last - alias) / kAliasPerByte};
+}
+
+// The first watched byte an access touches, directly or through an alias.
+std::optional<uint32_t> first_touched(const ByteRange &watched, const ByteRange &accessed) {
+  if (const std::optional<ByteRange> direct = common_bytes(watched, accessed)) {
+    return direct->first;
+  }
+  for (const uint32_t region : kWatchRegions) {
+    if (const std::optional<ByteRange> target = behind_alias(region, accessed)) {
+      if (const std::optional<ByteRange> reached = common_bytes(watched, *target)) {
+        return reached->first;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,11 +143,14 @@
   if (stop || watch_hit) {
     return;  // the first match is the one reported
   }
+  const ByteRange accessed = byte_range(address, size);
   for (const Watch &w : watches) {
     const bool kind = w.kind == WatchAccess::access || (w.kind == WatchAccess::write) == write;
-    const bool overlaps = uint64_t{address} < uint64_t{w.address} + w.length && w.address < uint64_t{address} + size;
-    if (kind && overlaps) {
-      watch_hit = DebugStop{DebugStop::Kind::watchpoint, 0, std::max(address, w.address), w.kind};
+    if (w.length == 0 || !kind) {
+      continue;  // length 0: only the alias hook of the watchpoint before it
+    }
+    if (const std::optional<uint32_t> byte = first_touched(byte_range(w.address, w.length), accessed)) {
+      watch_hit = DebugStop{DebugStop::Kind::watchpoint, 0, *byte, w.kind};
       // Inside an access only flags may change; the trace hook (or the next
       // block, whichever comes first) stops the CPU.
       m.request_stop();
@@ -197,19 +265,44 @@
 
 bool Machine::add_watchpoint(uint32_t address, uint32_t length, WatchAccess kind) {
   auto &d = *debug_;
-  if (length == 0 || uint64_t{address} + length > (uint64_t{1} << 32) || d.watches.size() >= kMaxWatchpoints) {
+  // Entries of length 0 hold alias hooks and take no place in the table.
+  const auto in_use = static_cast<size_t>(std::count_if(
+      d.watches.begin(), d.watches.end(), [](const DebugHooks::Watch &w) { return w.length != 0; }));
+  if (length == 0 || uint64_t{address} + length > (uint64_t{1} << 32) || in_use >= kMaxWatchpoints) {
     return false;
   }
   const int types = kind == WatchAccess::write  ? UC_HOOK_MEM_WRITE
                     : kind == WatchAccess::read ? UC_HOOK_MEM_READ
                                                 : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-  const uint32_t first = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
-  uc_hook hook = 0;
-  if (uc_hook_add(cpu_->uc(), &hook, types, reinterpret_cast<void *>(DebugHooks::on_access), debug_.get(), first,
-                  address + (length - 1)) != UC_ERR_OK) {
-    return false;
-  }
-  d.watches.push_back(DebugHooks::Watch{address, length, kind, hook});
+  const size_t before = d.watches.size();
+  const auto add_entry = [&](DebugHooks::Watch entry, const ByteRange &bytes) {
+    const uint32_t first = bytes.first >= kWidestAccess - 1 ? bytes.first - (kWidestAccess - 1) : 0;
+    uc_hook hook = 0;
+    if (uc_hook_add(cpu_->uc(), &hook, types, reinterpret_cast<void *>(DebugHooks::on_access), debug_.get(), first,
+                    bytes.last) != UC_ERR_OK) {
+      return false;
+    }
+    entry.hook = hook;
+    d.watches.push_back(entry);
+    return true;
+  };
+  const ByteRange watched = byte_range(address, length);
+  bool added = add_entry(DebugHooks::Watch{address, length, kind}, watched);
+  // The alias hooks follow their watchpoint, with length 0.
+  for (const uint32_t region : kWatchRegions) {
+    const std::optional<ByteRange> alias = alias_of(region, watched);
+    if (added && alias) {
+      added = add_entry(DebugHooks::Watch{alias->first, 0, kind}, *alias);
+    }
+  }
+  if (!added) {
+    // All of its hooks or none.
+    while (d.watches.size() > before) {
+      uc_hook_del(cpu_->uc(), d.watches.back().hook);
+      d.watches.pop_back();
+    }
+    return false;
+  }
   d.sync_trace();
   return true;
 }
@@ -217,13 +310,17 @@
 void Machine::remove_watchpoint(uint32_t address, uint32_t length, WatchAccess kind) {
   auto &d = *debug_;
   const auto it = std::find_if(d.watches.begin(), d.watches.end(), [&](const DebugHooks::Watch &w) {
-    return w.address == address && w.length == length && w.kind == kind;
+    return w.length != 0 && w.address == address && w.length == length && w.kind == kind;
   });
   if (it == d.watches.end()) {
     return;
   }
-  uc_hook_del(cpu_->uc(), it->hook);
-  d.watches.erase(it);
+  // The watchpoint and the alias hooks that follow it.
+  const auto last = std::find_if(it + 1, d.watches.end(), [](const DebugHooks::Watch &w) { return w.length != 0; });
+  for (auto entry = it; entry != last; ++entry) {
+    uc_hook_del(cpu_->uc(), entry->hook);
+  }
+  d.watches.erase(it, last);
   d.sync_trace();
 }
 
